The tests for id objects exercise the base classes well, but they hardly touch what the program's data classes build on them. The change-checked field setters, comparing and cloning an object that has fields of its own, creating an object from a class reference, the field comparer without a report, a descending sort with ties, and a changed part that makes its owner need saving are all unchecked. A fault there would lose saves or miss differences unnoticed. Please cover these cases, including that a named list refuses a nameless object. Existing checks stay as they are.

The opening comment of this test file sums up its scope: identity and origin rules, needs-saving, persistence, memo, comparison and the list operations. That is the base class seen from the outside. Units, dimensions and the project tree components in this program all derive from TNamedIdObject, and what they depend on is the set of hooks and helpers that the base offers to a descendant. I want that side tested in the same file, because it belongs to the same header.

The biggest gap is the family of change-checked setters: SetIfChangedInt, SetIfChangedCurr, SetIfChangedStr, SetIfChangedFloat and SetIfChangedDate. They store a value and mark the owner only when the value differs. If one of them stopped marking, a user's edit would probably not reach the database. If one marked every time, unchanged rows would be written again. Neither fault would show up in the present tests, which exercise SetCode, SetOrder, SetName and SetUserId on the object itself.

To test these hooks properly I need a class that behaves like a real descendant. TTagged, which stands just before the fixture, returns its id and name as XML values and has no field of its own. I could stretch it, but its element text is already fixed by another test, and mixing the two roles would make both harder to read. So I add TStock, which has a count, a price, a factor, a date, a remark and one part.

TStock overrides just what a data class would. CompareFields calls the base first and then compares aantal, prijs and datum. Each call stands in its own statement, because chaining them with && would stop at the first difference and leave the later fields out of the report. AssignDynamic copies the count on top of what the base copies. NeedsSaving is also true when the part is marked. The XML tag is a short fixed text, so the report can be written.

For the setters I use a table with one function per field and run each entry twice. The first call must mark the object and the second, with the same value, must not. With a count of 0, SetIfChangedInt(3, ...) gives a marked object; after the mark is cleared, the same call leaves it unmarked. The table keeps the rule in one loop, and the field name in the failure text tells me which setter is wrong.

Three edge cases follow the loop. A remark that changes from "Rek 4" to "rek 4" has to count, since texts compare with case. A setter called with nullptr as owner still stores its value, so the count becomes 4 while the object stays unmarked. The third is the date: 45000.25 and 45000.75 are two times on one day and must not mark, whereas 45001.0 is the next day and must. I do not fix which time of day the field holds after the same-day call, because the day is what the rule is about.

Cloning has two paths that are easy to confuse. Assign copies what the base knows, while Clone goes through AssignDynamic so that a descendant can copy more. The present clone test uses a class that adds nothing to the copy, so it would still pass if Clone called Assign directly. With TStock holding a count of 12, the clone must also have 12, whereas a plain Assign to a fresh object must leave its count at 0. I check as well that no message appears, since both objects have the same class and no warning is due.

NewIdObject takes a class reference, an id and a visible flag. I run it for TIDObject, TOther and TStock, and compare ClassType with the reference that went in. Is would accept a descendant too, so equality of the class pointer is the sharper check. The flag is passed as false because a new id object is visible by default, so a flag that got lost would show. I hold the result in a unique_ptr, since the caller owns it.

Comparison is where the overridden CompareFields pays off. Two TStock objects with prices 100000 and 100199 and dates 45000.25 and 45000.75 must be equal, because money tolerates a difference below 0.02 and dates count by day. Setting the other count to 4 must make them differ. With the price then at 250000 and a writer given, the report must show aantal as 0 against 4 and prijs as 10,00 against 25,00, while naam and datum must be absent. Asserting absence matters as much as presence, because a report that lists equal fields would be misleading.

The existing TFieldComparer test covers money, singles and references, and always with a writer. The comparer can also work without one, and then its answer is all the caller gets. So the new test runs the same list of comparisons twice, first with nullptr and then with a real writer. It adds Text, Name, Date and Bool, and it gives the money values with the larger one first: 100199 against 100000 is equal and 100200 against 100000 is not.

All equal comparisons in that test use the field name gelijk, so a single search proves that none of them wrote an element. For the fields that differ I check both values where the text format is already fixed by neighbouring checks: plain texts, money and booleans. For the single and the date I check only that the element exists with its value_self attribute. I do not know from the existing expectations how those two values are formatted, and guessing would make the test fragile.

The sort case needs ties. The check just before the new one calls CompareReversed on one pair, which says nothing about equal items. With orders 0, 1, 0, 1 for a to d, SortDescendingWith must give "bdac". An implementation that sorted ascending and reversed the result would give "dbca", which breaks the promise that equal items keep their order. Sorting ascending from "bdac" must then give "acbd". The context is a counter that the compare routine increments, so the test also proves that the context arrives.

Two small list cases complete this. TNamedIDlistO looks up by name, so an item without a name has no place in it, and adding a plain TIDObject must raise Exception and leave the count at 1. The nameless object lives on the stack, which is safe because a refused item never becomes the list's property. The other case is CountNeedsSaving with a TStock whose part changed: the owner must count although its own mark is off, and it must count once, not twice, when both are marked.

I considered making the checks through real data classes such as the units, but those bring their own rules and defaults, and a failure would not point at the base. A local class keeps the cause close. The expectations rest on the contracts stated in the headers and on text formats that neighbouring checks already fix, so the production code does not have to change. The opening comment needs a clause for the new part, because it is the table of contents of this file.

@@ -1,6 +1,8 @@
 // Id objects and id lists: identity and origin rules, needs-saving, the base
 // persistence operations and their messages, memo, comparison, and the list
-// operations (stable sorts, doubles, names, renumbering, saving).
+// operations (stable sorts, doubles, names, renumbering, saving). Also what a
+// derived data class builds on: the change-checked setters, its own compared
+// and cloned fields, and parts that need saving.
 #include "classes/IDObject.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,36 @@
   void GetXMLValues(std::vector<std::string>& values) override {
     // Values pair with the names by position, so both lists must keep the same order and length.
     values = {IdAsString(), GetName()};
+  }
+};
+
+// A data class as the program derives them from the named object: fields of its own, more to
+// compare, a clone that takes more than Assign, and a part whose mark counts as its own.
+class TStock : public TNamedIdObject {
+  ZYL_CLASS(TStock, TNamedIdObject)
+ public:
+  int count = 0;
+  int64_t price = 0;
+  double factor = 0, date = 0;
+  std::string remark;
+  TNamedIdObject part;
+  std::string GetXMLTag() override { return "vrd"; }
+  bool NeedsSaving() const override { return TNamedIdObject::NeedsSaving() || part.NeedsSaving(); }
+  void AssignDynamic(const TIDObject* other) override {
+    TNamedIdObject::AssignDynamic(other);
+    count = static_cast<const TStock*>(other)->count;
+  }
+
+ protected:
+  bool CompareFields(TIDObject* other, TFieldComparer& compare) override {
+    const auto* param = static_cast<const TStock*>(other);
+    // Separate statements, so that a first difference does not keep later fields out of the report.
+    const bool sameBase = TNamedIdObject::CompareFields(other, compare);
+    const bool sameCount =
+        compare.Text("aantal", std::to_string(count), std::to_string(param->count));
+    const bool samePrice = compare.Money("prijs", price, param->price);
+    const bool sameDate = compare.Date("datum", date, param->date);
+    return sameBase && sameCount && samePrice && sameDate;
   }
 };
 
@@ -113,6 +145,18 @@
   EXPECT_FALSE(hidden.IsVisible());
 }
 
+// An object made from a class reference is of exactly that class and carries the given id and
+// visible flag. False is the telling flag, since a new object is visible by default.
+TEST_F(IdObject, ClassReferenceMakesThatVeryClass) {
+  for (TClass cls : {TIDObject::StaticClass(), TOther::StaticClass(), TStock::StaticClass()}) {
+    std::unique_ptr<TIDObject> o(NewIdObject(cls, 12, false));
+    ASSERT_NE(o.get(), nullptr) << cls->name;
+    EXPECT_EQ(o->ClassType(), cls) << cls->name;
+    EXPECT_EQ(o->GetID(), 12);
+    EXPECT_FALSE(o->IsVisible());
+  }
+}
+
 TEST_F(IdObject, SettersMarkOnlyARealChange) {
   TProbe o(5, "Schilderwerk");
   o.SetCode("");
@@ -137,6 +181,41 @@
   // Saving clears the mark.
   o.update();
   EXPECT_FALSE(o.NeedsSaving());
+}
+
+// Each change-checked setter runs twice with one value: the first call stores and marks, the
+// second finds the value already there and leaves the mark off.
+TEST_F(IdObject, FieldSettersMarkOnlyADifferentValue) {
+  struct Case {
+    const char* field;
+    void (*set)(TStock& s);
+  } cases[] = {
+      {"count", [](TStock& s) { SetIfChangedInt(3, s.count, &s); }},
+      {"price", [](TStock& s) { SetIfChangedCurr(125000, s.price, &s); }},
+      {"remark", [](TStock& s) { SetIfChangedStr("Rek 4", s.remark, &s); }},
+      {"factor", [](TStock& s) { SetIfChangedFloat(0.5, s.factor, &s); }},
+      {"date", [](TStock& s) { SetIfChangedDate(45000.25, s.date, &s); }},
+  };
+  TStock s;
+  for (const Case& c : cases) {
+    c.set(s);
+    EXPECT_TRUE(s.NeedsSaving()) << c.field;
+    s.SetNeedsSaving(false);
+    c.set(s);
+    EXPECT_FALSE(s.NeedsSaving()) << c.field;
+  }
+  EXPECT_EQ(s.price, 125000);
+  SetIfChangedDate(45000.75, s.date, &s);  // later on the same day
+  EXPECT_FALSE(s.NeedsSaving());
+  SetIfChangedDate(45001.0, s.date, &s);  // the next day
+  EXPECT_TRUE(s.NeedsSaving());
+  s.SetNeedsSaving(false);
+  SetIfChangedStr("rek 4", s.remark, &s);  // case counts
+  EXPECT_TRUE(s.NeedsSaving());
+  s.SetNeedsSaving(false);
+  SetIfChangedInt(4, s.count, nullptr);  // no owner: stored, nothing to mark
+  EXPECT_EQ(s.count, 4);
+  EXPECT_FALSE(s.NeedsSaving());
 }
 
 // Hiding marks the object, while showing it neither sets nor clears the mark. A loader can
@@ -223,6 +302,22 @@
   EXPECT_EQ(copy->GetUserId(), -1);
   // The copy already has user origin, and copying a user item this way is refused.
   EXPECT_THROW(copy->CopyAsUserItem(), EZylAssertion);
+}
+
+// Clone copies through AssignDynamic and so takes the count along; a plain Assign does not.
+TEST_F(IdObject, CloneTakesWhatTheDataClassAdds) {
+  TStock original;
+  original.SetName("Latex");
+  original.count = 12;
+  std::unique_ptr<TIDObject> clone = original.Clone();
+  ASSERT_TRUE(Is<TStock>(clone.get()));
+  EXPECT_EQ(static_cast<TStock*>(clone.get())->GetName(), "Latex");
+  EXPECT_EQ(static_cast<TStock*>(clone.get())->count, 12);
+  TStock assigned;
+  assigned.Assign(&original);
+  EXPECT_EQ(assigned.GetName(), "Latex");
+  EXPECT_EQ(assigned.count, 0);
+  EXPECT_TRUE(fake.ui.messages.empty());  // one class, so no warning
 }
 
 // An object with id -1 has no row, so nothing is read. Otherwise the loaded state is set after a
@@ -526,6 +621,29 @@
   EXPECT_NE(text.find("</tg>"), std::string::npos);
 }
 
+// The fields that a data class adds count in the answer and in the report, and the report names
+// just the ones that differ.
+TEST_F(IdObject, ComparisonCoversTheFieldsOfTheDataClass) {
+  TStock a, b;
+  a.price = 100000;
+  b.price = 100199;  // within 0.02
+  a.date = 45000.25;
+  b.date = 45000.75;  // the same day
+  EXPECT_TRUE(a.CompareWith(&b, nullptr));
+  b.count = 4;
+  EXPECT_FALSE(a.CompareWith(&b, nullptr));
+  b.price = 250000;
+  XmlOut report;
+  EXPECT_FALSE(a.CompareWith(&b, &report.writer));
+  const std::string text = report.writer.GetText();
+  EXPECT_NE(text.find("<aantal value_self = \"0\" value_param = \"4\""), std::string::npos) << text;
+  EXPECT_NE(text.find("<prijs value_self = \"10,00\" value_param = \"25,00\" diff_id = \"2\">"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("<naam"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<datum"), std::string::npos) << text;
+}
+
 // Money is held in ten-thousandths: 100000 is written as 10,00. A difference of 199 still passes
 // and 200, or 0.02, does not.
 TEST(FieldComparer, KindsOfDifference) {
@@ -547,6 +665,33 @@
   EXPECT_NE(text.find("<artikel value_self = \"X\" value_param = \"undefined\" diffId = \"4\">"),
             std::string::npos)
       << text;
+}
+
+// The answers do not depend on the report, so both rounds expect the same. In the round with a
+// writer an equal field writes nothing and a different one an element with both values.
+TEST(FieldComparer, AnswersAlikeWithAndWithoutAWriter) {
+  XmlOut out;
+  for (TXmlWriter* writer : {static_cast<TXmlWriter*>(nullptr), &out.writer}) {
+    TFieldComparer cmp(writer);
+    EXPECT_TRUE(cmp.Text("gelijk", "K1", "K1"));
+    EXPECT_TRUE(cmp.Name("gelijk", "Buiten  muur", "buitenmuur"));
+    EXPECT_TRUE(cmp.Money("gelijk", 100199, 100000));
+    EXPECT_TRUE(cmp.Date("gelijk", 45000.25, 45000.75));
+    EXPECT_TRUE(cmp.Bool("gelijk", true, true));
+    EXPECT_FALSE(cmp.Text("code", "K1", "K2"));
+    EXPECT_FALSE(cmp.Name("naam", "Buitenmuur", "Binnenmuur"));
+    EXPECT_FALSE(cmp.Money("bedrag", 100200, 100000));
+    EXPECT_FALSE(cmp.Single("tijd", 1.5f, 2.5f));
+    EXPECT_FALSE(cmp.Date("datum", 45000.75, 45001.0));
+    EXPECT_FALSE(cmp.Bool("actief", true, false));
+  }
+  const std::string text = out.writer.GetText();
+  EXPECT_EQ(text.find("<gelijk"), std::string::npos) << text;
+  for (const char* element : {"<code value_self = \"K1\" value_param = \"K2\"",
+                              "<bedrag value_self = \"10,02\" value_param = \"10,00\"",
+                              "<actief value_self = \"True\" value_param = \"False\"",
+                              "<tijd value_self", "<datum value_self"})
+    EXPECT_NE(text.find(element), std::string::npos) << element << " in " << text;
 }
 
 // ---- Lists ----
@@ -599,6 +744,25 @@
   EXPECT_EQ(items.CompareReversed(items.Get(0), items.Get(1)), -1);
 }
 
+// Descending turns the comparison round and not the outcome, so b still stands before d and a
+// before c; reversing an ascending sort would give "dbca".
+TEST_F(IdList, DescendingSortKeepsEqualItemsAsTheyStood) {
+  Add(1, "a", 0);
+  Add(2, "b", 1);
+  Add(3, "c", 0);
+  Add(4, "d", 1);
+  auto byOrder = [](void* context, TIDObject* x, TIDObject* y) {
+    ++*static_cast<int*>(context);
+    return x->GetOrderNr() - y->GetOrderNr();
+  };
+  int calls = 0;
+  items.SortDescendingWith(byOrder, &calls);
+  EXPECT_EQ(Names(items), "bdac");
+  EXPECT_GT(calls, 0);  // the context reached the routine
+  items.SortDirected(true, byOrder, &calls);
+  EXPECT_EQ(Names(items), "acbd");
+}
+
 // The ids 3, 5, 3 leave a and b. The view does not own its objects, so dropping c from it leaves c
 // in items, which still owns it.
 TEST_F(IdList, RemoveDoublesKeepsTheFirstOccurrence) {
@@ -621,6 +785,10 @@
   EXPECT_EQ(named.FindByName("Schilder"), nullptr);
   EXPECT_EQ(named.FindByID(8), s);
   EXPECT_EQ(named.IndexOfId(9), -1);
+  // An object without a name is not of the list's item class and is refused.
+  TIDObject nameless(9, true);
+  EXPECT_THROW(named.Add(&nameless), Exception);
+  EXPECT_EQ(named.Count(), 1);
 }
 
 // Moving index 2 to 0 gives c, a, b, after which order numbers follow position: c goes from 2 to
@@ -636,6 +804,20 @@
   EXPECT_EQ(b->GetOrderNr(), 2);
   EXPECT_EQ(items.CountNeedsSaving(), 3);
   EXPECT_TRUE(items.AnyNeedsSaving());
+}
+
+// The list asks each object through NeedsSaving, so a changed part counts for its owner, and the
+// owner counts once when both are marked.
+TEST_F(IdList, ChangedPartMakesItsOwnerNeedSaving) {
+  auto* stock = new TStock;
+  items.Add(stock);
+  items.Add(new TStock);
+  EXPECT_FALSE(items.AnyNeedsSaving());
+  stock->part.SetOrder(2);
+  EXPECT_TRUE(items.AnyNeedsSaving());
+  EXPECT_EQ(items.CountNeedsSaving(), 1);
+  stock->SetNeedsSaving(true);
+  EXPECT_EQ(items.CountNeedsSaving(), 1);
 }
 
 // SaveAll inserts the probe with id -1 and updates the one with id 4, as the counters show.
